The client library's string table must be sorted by ascending id because look-ups use a binary search, but only a comment says so. A string added out of order, or with a repeated id, still compiles. Make the build reject such a table, so the mistake cannot reach users as a missing or wrong message.

The comment at the top states the rule that the binary search depends on, but the compiler does not enforce it. `g_Languages` passes `g_StringsEnglishUS` with its count under language 1033, and any order of entries is accepted. The mistake then appears only at run time, for the particular ids that the search misses. `FormatResourceString` replaces a missing text with "Resource string %u not found!", so the user loses the real message, often while another failure is being reported.

Take a table whose ids run 101, 103, 102. Today it compiles. A look-up of 102 probably tests 103 in the middle first, moves left to 101 and gives up, although the entry exists. With the check in place, `IsStrictlyAscending` compares 102 with 103, returns false, and the `static_assert` stops the build with a text that names the table. For 101, 102, 103 it returns true and the build proceeds. Gaps between ids still pass, because only the order of neighbours matters.

The comparison has to be strict. With ids 101, 102, 102 the table is sorted in the loose sense, but the search could return either of the two texts, so `<=` between neighbours counts as a failure. A table with a single entry passes because the loop starts at index 1. I take the array by reference, as `CountOf` does, so the length follows the table and a plain pointer does not compile. Sorting the table at compile time would also satisfy the search, but it would hide a repeated id and leave the source order misleading. A run-time check would come later than necessary, since the table is already a constant.

The bitmap and data-file pairs are empty for this language, so a check on `ResourceString` is enough for now. A further language would need its own assertion beside this one. The opening comment should also say that repeated ids are refused and that the build verifies the rule. Callers see no difference: the texts, ids and module object stay as they are. The assertion is itself the test. To confirm it works, swap two entries locally, then repeat an id, and see that compilation fails both times.

@@ -1,6 +1,7 @@
 // The client library's resource tables and its module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id, without duplicates: look-ups are a binary search.
+// The build fails if an id is out of order or repeated.
 #include "ClientApiModule.h"
 
 #include "ZVModule.h"
@@ -79,6 +80,22 @@
     return N;
 }
 
+// True if each id is greater than the one before it. Equal ids fail too, because the search could
+// return either of the two entries.
+template <unsigned N>
+constexpr bool IsStrictlyAscending(CZVModule::ResourceString const (&strings)[N])
+{
+    for (unsigned i = 1; i < N; ++i) {
+        if (strings[i].m_Id <= strings[i - 1].m_Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(g_StringsEnglishUS),
+              "g_StringsEnglishUS must be sorted by ascending id, without duplicates");
+
 // The language has a string table only; the other two count and pointer pairs are empty.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
     {1033, CountOf(g_StringsEnglishUS), g_StringsEnglishUS, 0, nullptr, 0, nullptr},
